The preferences path tests exercise the store in its simplest use: a healthy file, one store at a time, and a plain save(). The store also promises to write early through beginSave(), to leave a save alone while another copy holds it, and to move a damaged file aside, and a link at the path could break any of these unnoticed. Please cover them for the kinds of link already tested, and check that beginSave() gets no further than save() where saving is refused. A link to a pipe should be covered too. Existing checks must stay as strict.

These tests decide whether a player's save survives an unusual preferences path. At the moment the linked case opens one store on a file that decodes, saves 60, saves 70, and then looks at the link and the two folders. Each of those writes goes through a plain save() call. That is a good base, but the store's interface offers more than this sequence reaches.

The most important gap is beginSave(). Its contract is to start the write on a worker, with the next save() waiting for it and saying how it went. The engine probably uses this route on ordinary frames. A mistake there, such as writing to the path as given instead of the file the link names, would replace the link with a regular file while these tests still pass.

The same gap exists on the refusing side. For a folder, a pipe or a device, the test calls save() twice and expects false both times, with a single diagnostic line. Nothing shows that an early write is refused as well. I add a third round there: set "Coins" to 70, call beginSave(), and expect save() to return false. The folder snapshot and the one-line check that follow then cover this round too.

I keep the existing check that "Coins" reads 60 in memory and put the new round after it. Its "play goes on in memory" message still describes the two plain refusals, and no earlier expectation has to change to make room for the new one.

The table of odd things at the path has a pipe and a link to the null device, but no link to a pipe. That combination matters because a store that checked only the path itself for a pipe, and then opened what the link leads to, could block forever. The expected wording is "is not a regular file", the same as for the linked device, because the line describes what the link leads to and names the path as given.

The second gap is the lock. The desktop lock is an flock on a file beside the save, with links already followed, so a link and the path it names should count as one save. A lock placed beside the link instead would let two copies of the game write the same file. The present test sees target.json.lock in the right folder, but it never has a second store compete for it.

So I open one store, save 60, and open a second store by the other path. The second one should report heldElsewhere(), read 60, and get false from save() after setting 5 and calling beginSave(). The whole folder must match its snapshot, and then the first store saves 70 to show that it still owns the file. I run both orders, since following the link could go wrong in whichever store opens second. Two stores in one process are enough, because flock locks conflict between separately opened descriptors.

The third gap is damage. The interface says that a file which was read and is damaged is moved aside and that play starts from defaults. Through a link there are two things that could be moved, the link and its target, and only the target is right. Moving the link would leave the broken file in place and cut the player's folder off from the real one.

For the damaged bytes I take the first half of what encodePrefsFile produces for a "Coins" of 10. The decoder refuses anything that is not exactly what the encoder writes, so half a file is certain to be refused, and it resembles a real truncated write. The store should then hold no values and have said something on the diagnostics stream, and saving 60 should make the target decode to 60.

I do not pin the name of the moved-aside file or the wording of the diagnostic, because neither is stated in the interface. The test counts the files in the real folder that hold the damaged bytes and expects one. The same restraint applies to the second store's message when the save is held. That the damaged file stays in the target's folder is an inference from links being followed on load, so it has to be checked when the test runs.

All of this needs the four kinds of link that the linked test builds in a local table. Copying the table into two more tests would let the copies drift, so I turn it into a function, linkCases(), and move the layout of the game and real folders into a small struct. The struct keeps the link's own text and has one check that the link still stands, says what it said, and has nothing beside it. A gtest fixture class would not fit as well, since each test needs a fresh folder per case and not per test.

The link to a file not made yet needs some care. In the damaged test there is nothing to damage, so that case is skipped. In the two-store test it stays, because the first store saves before the second opens, so the target exists by then and the second store must read 60 from it.

For the relative link, the present sequence reads 10, saves 60 and 70, and ends by decoding 70 from the target. With the new steps it reads 10, saves 60, saves 70 and checks 70 at once, then sets 80, calls beginSave(), and ends by decoding 80. I also check that file() returns the path as given and that target() is the same file as the real one. For the latter I use fs::equivalent, because the resolved path may be spelled differently when the temporary folder itself lies behind a link.

Finally, the file of mode 0 gets the same early write inside the unprivileged body. Its result is one string, so I combine both save() results and report "saved" if either one succeeds. The expected text therefore stays exactly as it is, and the snapshot afterwards covers both attempts. The comment there speaks of a single save result, so it has to say that it now stands for two saves.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/preferences.h"
@@ -59,6 +61,12 @@
        "is not a regular file"},
       {"a link to the null device",
        [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/null", file); },
+       "is not a regular file"},
+      {"a link to a pipe",
+       [](const fs::path& file, const fs::path& folder) {
+         ::mkfifo((folder / "pipe").c_str(), 0644);
+         fs::create_symlink("pipe", file);
+       },
        "is not a regular file"},
       {"a link to a folder",
        [](const fs::path& file, const fs::path& folder) {
@@ -88,6 +96,9 @@
       // whole life of the store.
       EXPECT_FALSE(prefs.save());
       EXPECT_EQ(prefs.getFloat("Coins", 0), 60) << "play goes on in memory";
+      prefs.setFloat("Coins", 70);
+      prefs.beginSave();
+      EXPECT_FALSE(prefs.save()) << "a write begun early is refused as well";
     }
     EXPECT_EQ(linesOf(diag.str()),
               std::vector<std::string>{"blocktoe: preferences file " + file.string() + " " +
@@ -111,8 +122,9 @@
   bool targetExists;
 };
 
-TEST(PrefsPath, ALinkedSaveIsWrittenToTheFileTheLinkNamesAndTheLinkStays) {
-  const std::vector<Link> cases = {
+// The ways a link at the preferences path leads to the save, shared by the tests below.
+std::vector<Link> linkCases() {
+  return {
       {"relative link",
        [](const fs::path& file, const fs::path&) {
          // A relative link is resolved from the folder holding it, here `game`, so this leads to
@@ -135,19 +147,41 @@
        [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
+}
+
+// One case laid out in a temporary folder: the link stands in `game`, what it names in `real`.
+struct LinkedSave {
+  // `bytes` go into the target, unless the case leaves it unmade.
+  LinkedSave(const Link& c, std::string_view bytes) {
     fs::create_directory(folder / "game");
     fs::create_directory(folder / "real");
-    const fs::path file = folder / "game" / "prefs.json";
-    const fs::path target = folder / "real" / "target.json";
-    if (c.targetExists) writeWhole(target, encodePrefsFile({{"Coins", 10.f}}));
+    if (c.targetExists) writeWhole(target, bytes);
     c.make(file, target);
-    // The link's own text is kept, not the path it resolves to, so rewriting a relative link as an
-    // absolute one would also fail.
-    const fs::path link = fs::read_symlink(file);
-    const auto realBefore = namesIn(folder / "real");
+    link = fs::read_symlink(file);
+  }
+
+  void expectLinkAsMade() const {
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), link);
+    EXPECT_EQ(namesIn(folder / "game"), std::set<std::string>{"prefs.json"})
+        << "nothing is written beside the link";
+  }
+
+  TempFolder folder;
+  const fs::path file = folder / "game" / "prefs.json";
+  const fs::path target = folder / "real" / "target.json";
+  // The link's own text is kept, not the path it resolves to, so rewriting a relative link as an
+  // absolute one would also fail.
+  fs::path link;
+};
+
+TEST(PrefsPath, ALinkedSaveIsWrittenToTheFileTheLinkNamesAndTheLinkStays) {
+  for (const auto& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    const LinkedSave linked(c, encodePrefsFile({{"Coins", 10.f}}));
+    const fs::path& file = linked.file;
+    const fs::path& target = linked.target;
+    const auto realBefore = namesIn(linked.folder / "real");
 
     std::ostringstream diag;
     {
@@ -160,18 +194,78 @@
       EXPECT_EQ(savedCoins(target), 60) << "each save reaches the file the link names";
       prefs.setFloat("Coins", 70);
       ASSERT_TRUE(prefs.save());
+      EXPECT_EQ(savedCoins(target), 70);
+      // The same again with the write begun early, which must follow the link too.
+      prefs.setFloat("Coins", 80);
+      prefs.beginSave();
+      ASSERT_TRUE(prefs.save());
+      EXPECT_EQ(prefs.file(), file);
+      // The resolved path may be spelled differently, so the files are compared, not the names.
+      EXPECT_TRUE(fs::equivalent(prefs.target(), target));
     }
     EXPECT_EQ(diag.str(), "");
-    ASSERT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(fs::read_symlink(file), link);
-    EXPECT_EQ(savedCoins(target), 70);
-    EXPECT_EQ(namesIn(folder / "game"), std::set<std::string>{"prefs.json"})
-        << "nothing is written beside the link";
+    EXPECT_EQ(savedCoins(target), 80);
+    linked.expectLinkAsMade();
     auto realAfter = realBefore;
     // Inserting into a set ignores names already there: an existing target adds just the lock
     // file, while a target not made yet adds both. The lock file remains after the store is gone.
     realAfter.insert({"target.json", "target.json.lock"});
-    EXPECT_EQ(namesIn(folder / "real"), realAfter);
+    EXPECT_EQ(namesIn(linked.folder / "real"), realAfter);
+  }
+}
+
+TEST(PrefsPath, ALinkAndThePathItNamesAreOneSaveThatTheFirstStoreHolds) {
+  for (const auto& c : linkCases()) {
+    for (const bool linkFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (linkFirst ? ", link first" : ", target first"));
+      const LinkedSave linked(c, encodePrefsFile({{"Coins", 10.f}}));
+      std::ostringstream diag;
+      Preferences first(linkFirst ? linked.file : linked.target, diag);
+      first.setFloat("Coins", 60);
+      ASSERT_TRUE(first.save());
+      const auto before = snapshot(linked.folder.path());
+      {
+        std::ostringstream secondDiag;  // its wording is not what this test is about
+        Preferences second(linkFirst ? linked.target : linked.file, secondDiag);
+        EXPECT_TRUE(second.heldElsewhere());
+        EXPECT_EQ(second.getFloat("Coins", 0), 60) << "a held save is still read";
+        second.setFloat("Coins", 5);
+        second.beginSave();
+        EXPECT_FALSE(second.save());
+      }
+      EXPECT_EQ(snapshot(linked.folder.path()), before);
+      EXPECT_FALSE(first.heldElsewhere());
+      first.setFloat("Coins", 70);
+      ASSERT_TRUE(first.save());
+      EXPECT_EQ(savedCoins(linked.target), 70);
+      linked.expectLinkAsMade();
+    }
+  }
+}
+
+TEST(PrefsPath, ADamagedFileBehindALinkIsMovedAsideAndTheLinkStays) {
+  const std::string whole = encodePrefsFile({{"Coins", 10.f}});
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  for (const auto& c : linkCases()) {
+    if (!c.targetExists) continue;  // no file yet, so none to be damaged
+    SCOPED_TRACE(c.name);
+    const LinkedSave linked(c, damaged);
+    std::ostringstream diag;
+    {
+      Preferences prefs(linked.file, diag);
+      EXPECT_TRUE(prefs.values().empty());
+      EXPECT_NE(diag.str(), "");
+      prefs.setFloat("Coins", 60);
+      ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(savedCoins(linked.target), 60);
+    linked.expectLinkAsMade();
+    // The name it is moved to is the store's own choice, so the file is found by its bytes.
+    int kept = 0;
+    for (const auto& name : namesIn(linked.folder / "real")) {
+      if (readWhole(linked.folder / "real" / name) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file stays beside the target";
   }
 }
 
@@ -224,12 +318,16 @@
   const auto before = snapshot(folder.path());
 
   // The store is built inside the body, so that the file is opened under the reduced user.
-  // Diagnostics and save result are joined into one string, the one thing that crosses back.
+  // Diagnostics and whether either save got through are joined into one string, the one thing that
+  // crosses back.
   const std::string result = withoutPermissions([&] {
     std::ostringstream diag;
     Preferences prefs(file, diag);
     prefs.setFloat("Coins", 5);
-    const bool saved = prefs.save();
+    bool saved = prefs.save();
+    prefs.setFloat("Coins", 6);
+    prefs.beginSave();
+    saved = prefs.save() || saved;
     return diag.str() + (saved ? "saved" : "not saved");
   });
   EXPECT_EQ(result, "blocktoe: cannot open preferences file " + file.string() +
